While the program runs, an available update shows up only in the settings window, so someone who lives in the tray and rarely opens Settings may stay on an old build for a long time.

The tray tooltip should say when an update is on offer, when one is being installed and when installing it failed, and return to its usual text once none of these applies. The demo's own notice must stay in the tooltip beside it. On a desktop without a system tray, the same news should go to the terminal, once per change.

The launch code builds an `Updater` and calls `start()` on it as one of its last steps, and that is the last thing the delegate does with its results. `Updater` announces an offer through `availableChanged` and progress or failure through `phaseChanged`, but nothing around the status bar setup or the `start()` call listens to either signal. The settings window is given the updater and shows its update card when there is an offer, so Settings is where the news appears.

That is a poor fit for a program whose whole presence is a tray icon. The updater checks at start and every six hours, so it usually learns about a new build while no window is open. The user gets no hint that opening Settings would be worthwhile. The information exists in the process, and what is missing is the wiring between two objects that the delegate owns.

The natural place for a quiet hint is the tooltip. `StatusBarController::setNotice` already takes a short text, and launch calls it once with `m_platform.notice`, which is how the demo says what it is. The tooltip is probably rebuilt from that text on each call, so calling it again later should be enough. I still want to check that `setNotice` refreshes the status item rather than only storing the string.

I consider opening the settings window by itself when an offer arrives, but that steals focus from whatever the user is doing, possibly in the middle of the night after a six-hour check. Changing the notice in the popover is not an option from here either, because `PopoverWindow` takes its notice in the constructor and has no setter. The tooltip needs nothing new from other classes.

The text depends on three facts about the updater, so I put the decision in one small function, `updateNotice`. A running installation comes first, because it matters whatever the offer says. Then, without an offer, there is nothing to say. With an offer, a `Failed` phase gives the failure text, and any other phase says that an update is available in Settings.

The order of the last two checks is deliberate. `Failed` is a phase and the offer is a separate value, so a later check could probably withdraw the offer while the phase still reads `Failed`. The settings card is shown only while an update is offered, and a tooltip complaining about an update that no longer exists would send the user to an empty place. Testing `updateAvailable()` before the phase avoids that.

I leave `errorText()` out of the tooltip. It is documented as plain text for the user and can be a full sentence, while a tray tooltip is short and some desktops may interpret markup in it. The short wording says that something went wrong, and the settings window has the reason.

The platform's notice must survive. `setNotice` replaces the whole text, so passing only the update part would erase the demo's description exactly when an offer appears. The two parts are therefore joined with a semicolon when both exist, and either one stands alone otherwise. Suppose the platform notice is "demo" and the updater finds a newer build. Today the notice handed over at launch is "demo" and it stays so. With the change it is "demo" at launch, and after the check it becomes "demo; an update is available in Settings".

With an empty platform notice, the same check gives "an update is available in Settings", with no stray separator in front. If the user then installs, the notice becomes "installing an update", and if that fails it becomes "the update could not be installed". If the offer disappears while no installation runs, `updateNotice` returns an empty string and the controller gets the platform's notice again, which is the text it has today.

Some state is needed, because both signals can fire for one event and I do not want the same line repeated. Two separate lambdas would each hold their own copy of the last text, so a small `UpdateAnnouncer` object in the anonymous namespace keeps `m_announced` and compares against it. It needs no `Q_OBJECT`, since it declares no signals and connects through functors.

Ownership follows from what the announcer touches. It keeps references to the updater, the status item and the status bar controller, so it must not outlive any of them. I make it a `QObject` child of the controller. The delegate declares its members in build order and destroys them in reverse, so the controller goes before the item and the updater, and the announcer goes with it. A new member in the delegate would work too, but it would spread a private detail into the class declaration.

Without a tray, the tooltip reaches nobody. Launch already handles that situation by writing to stderr when `hasButton()` is false, so the announcer does the same, and only for a non-empty text: a withdrawn offer is not worth a line. It asks `hasButton()` at each announcement, so if the item gains a button later, the terminal output stops. Since this adds another writer of lines that begin with "sonaric: ", I move that prefix into `reportToTerminal` and let the popover, settings and no-tray messages use it with their wording unchanged.

Timing needs a little care. The announcer takes over the spot of the old `setNotice` call, so the controller receives the platform's notice at the same point as now. It is connected well before `m_updater->start()`, so even the first check cannot report before someone listens. A build with no update feed never checks, so its tooltip should stay exactly as it is.

A test should pin down that launching with no offer leaves the tooltip equal to `StatusBarController::toolTip` of the platform's notice. With an updater that can be driven through an offer, an installation and a failure, it should also check each text, that the platform's notice is still present, and that the original text returns when the offer goes. The case worth the most attention is the withdrawn offer after a failure, because it depends on the order of the checks in `updateNotice`.

@@ -2,10 +2,12 @@
  * Builds and tears down the running application's object graph around a Platform. On launch it
  * creates the settings, the mixer model with its native volume sessions, the updater, the QML
  * engine, the tray item, the popover and the status bar controller, then the settings window and
- * login item, and wires their quit, connector and settings signals. m_statusBar doubles as the
- * launched flag: launch returns early once it is set, and termination does nothing until it is.
+ * login item, and wires their quit, connector, settings and update signals. m_statusBar doubles as
+ * the launched flag: launch returns early once it is set, and termination does nothing until it is.
  * Termination runs at most once, guarded by m_terminated, and the destructor calls it, so an
  * explicit call followed by destruction is harmless.
+ * News of an update reaches the user outside the settings window through UpdateAnnouncer: in the
+ * tray tooltip, and on the terminal where there is no tray.
  */
 #include "app/app_delegate.h"
 
@@ -28,10 +30,82 @@
 #include <QDir>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QString>
 #include <QTextStream>
 
 namespace sonaric
 {
+
+namespace
+{
+
+/// Writes one line for whoever started the program from a terminal.
+void reportToTerminal(const QString& message)
+{
+    QTextStream(stderr) << "sonaric: " << message << Qt::endl;
+}
+
+/// The updater's state in the few words a tooltip has room for; empty when there is nothing to tell.
+QString updateNotice(const Updater& updater)
+{
+    if (updater.busy())
+        return QStringLiteral("installing an update");
+    // Asked before the phase: a failure is of no interest once its update is no longer offered.
+    if (!updater.updateAvailable())
+        return {};
+    if (updater.phase() == Updater::Phase::Failed)
+        return QStringLiteral("the update could not be installed");
+    return QStringLiteral("an update is available in Settings");
+}
+
+/// Keeps the status item's notice in step with the updater, next to the platform's own notice. A child of the
+/// status bar controller, so it goes before the updater and the status item it refers to.
+class UpdateAnnouncer final : public QObject
+{
+public:
+    UpdateAnnouncer(const Updater& updater, StatusItem& item, QString platformNotice, StatusBarController& statusBar)
+        : QObject(&statusBar)
+        , m_updater(updater)
+        , m_item(item)
+        , m_platformNotice(std::move(platformNotice))
+        , m_statusBar(statusBar)
+    {
+        m_statusBar.setNotice(m_platformNotice);
+        QObject::connect(&m_updater, &Updater::availableChanged, this, [this] { announce(); });
+        QObject::connect(&m_updater, &Updater::phaseChanged, this, [this] { announce(); });
+    }
+
+private:
+    void announce()
+    {
+        // Both signals may come for one event, which is told once.
+        const QString notice = updateNotice(m_updater);
+        if (notice == m_announced)
+            return;
+        m_announced = notice;
+        m_statusBar.setNotice(withPlatformNotice(notice));
+        // Without a tray nobody sees the tooltip.
+        if (!notice.isEmpty() && !m_item.hasButton())
+            reportToTerminal(notice);
+    }
+
+    QString withPlatformNotice(const QString& notice) const
+    {
+        if (m_platformNotice.isEmpty())
+            return notice;
+        if (notice.isEmpty())
+            return m_platformNotice;
+        return m_platformNotice + QStringLiteral("; ") + notice;
+    }
+
+    const Updater& m_updater;
+    StatusItem& m_item;
+    const QString m_platformNotice;
+    StatusBarController& m_statusBar;
+    QString m_announced;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(Platform& platform, StatusItemFactory makeStatusItem, QObject* parent)
     : QObject(parent)
@@ -71,10 +145,11 @@
     m_popover
         = std::make_unique<PopoverWindow>(*m_engine, *m_model, m_platform.notice, PopoverWindow::kindForPlatform());
     if (!m_popover->loadError().isEmpty())
-        QTextStream(stderr) << "sonaric: the mixer view did not load: " << m_popover->loadError() << Qt::endl;
+        reportToTerminal(QStringLiteral("the mixer view did not load: ") + m_popover->loadError());
 
     m_statusBar = std::make_unique<StatusBarController>(*m_model, *m_item, *m_popover);
-    m_statusBar->setNotice(m_platform.notice);
+    // Sets the platform's notice now and adds the updater's news to it later; owned by the status bar.
+    new UpdateAnnouncer(*m_updater, *m_item, m_platform.notice, *m_statusBar);
     // The view sends a plain int, so it is range-checked before indexing allCases: -1, or a value
     // equal to the number of sources, is dropped.
     QObject::connect(m_popover.get(), &PopoverWindow::openConnector, m_statusBar.get(), [this](int source) {
@@ -87,9 +162,10 @@
     // Must come after the status bar is created, because makeSettings connects to its
     // settingsRequested signal.
     makeSettings();
+    // Started only now that the announcer and the settings window are there to show what a check finds.
     m_updater->start();
     if (!m_item->hasButton())
-        QTextStream(stderr) << "sonaric: no system tray was found; run sonaric again to open the mixer" << Qt::endl;
+        reportToTerminal(QStringLiteral("no system tray was found; run sonaric again to open the mixer"));
 }
 
 void AppDelegate::makeSettings()
@@ -111,8 +187,7 @@
         [this](int pane, int highlighted) {
             m_settingsWindow->show(pane, highlighted);
             if (!m_settingsWindow->loadError().isEmpty())
-                QTextStream(stderr) << "sonaric: the settings view did not load: " << m_settingsWindow->loadError()
-                                    << Qt::endl;
+                reportToTerminal(QStringLiteral("the settings view did not load: ") + m_settingsWindow->loadError());
         });
     QObject::connect(
         m_settingsWindow.get(), &SettingsWindow::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
